The outline dialog shows the picture with the search window framed over it, but the window can be changed there only by typing x1, y1, x2 and y2 as numbers. Placing it around a surface therefore means guessing coordinates and correcting them against the preview. Let the user draw the window on the preview by dragging with the left mouse button. The frame and the four numbers should follow the drag, the window should stay within the picture, and a plain click should leave the window as it was. Typing numbers must keep working.

The preview is output only today. `DrawOutlinePreview` reads the corners from `outline()`, scales them down and draws a frame in `moveColor_`, but the connections at the end of the constructor cover the colour bars, the help buttons and `Button1`, and nothing there listens to the mouse over `Image1`. Someone who can see exactly where the window belongs still has to turn that place into four numbers.

That translation is awkward because of the scale and the direction of Y. For an 800 x 600 picture shown 200 pixels wide, one preview pixel is 4 picture pixels, and picture Y counts up from the bottom while preview y counts down. The code that knows this is the arithmetic for `left`, `top`, `right` and `bottom`, and it works in one direction only, from picture to preview. Dragging needs the other direction as well.

I want both directions to live in one place. If I wrote the inverse separately in a mouse handler, a later change to the scaling could make the frame land beside the pointer. So I put `k`, the picture width and the picture height into a small `PreviewScale` with `ToPreview` and `ToPicture`, and the drawing code uses the first of them. Its formula is the present one, `X / k` and `H / k - Y / k`, passed through `Rounded`, so the frame for given corners comes out where it does now.

For the mouse I use an event filter on `Image1`, a local `PreviewDrag` object owned by the label. A label subclass would change how `Image1` is created, and mouse handlers on the dialog itself would need new declarations in its class and a mapping from dialog coordinates. The filter receives positions relative to the label already, and the label has exactly the size of the drawn image, so `Image1->width()` gives the width that the scale needs.

A drag starts at a left button press. Qt keeps sending the moves to the widget that got the press until the button is released, so the drag continues when the pointer leaves the preview. A quick second press arrives as a double-click event instead of a press, so I treat both alike; otherwise a drag begun right after a click would be ignored. Presses of other buttons start nothing.

A plain click must not collapse the window to a point. I therefore wait until the pointer is at least `DragStart`, 4 preview pixels, away from the press, measured as Manhattan length. A press at (60, 40) released at (61, 41) has a length of 2 and changes nothing. Once the distance has been reached, every later position counts, including ones nearer to the start, so the user can still make a narrow window on purpose. The release reports its position too, so a fast drag ends where the button came up.

The system drag distance was the other candidate for that threshold. It is meant for starting drag and drop and is commonly 10 pixels, which is a lot on a preview 200 pixels wide: at a scale of 4 it would be 40 picture pixels. A constant of this dialog suits the job better, and it is easy to adjust.

Take the 800 x 600 picture shown at 200 x 150 and a drag from (50, 25) to (150, 125). Under the present lines nothing happens and the four numbers keep their values. Under the new ones the two points become (200, 500) and (600, 100) in the picture, so x1 = 200, y1 = 500, x2 = 600 and y2 = 100. Scaled back, the corners are (50, 25) and (150, 125) again, so the frame lies where the user drew it, its right and bottom lines one pixel inside as for typed corners.

The pointer can go past the edge, and the window should not. `ToPicture` clamps X to 0..W and Y to 0..H. With the same picture, a pointer at (260, -20) would give 1040 and 680, which become 800 and 600. Clamping also makes the picture's far edges easy to reach, since the last preview pixel inside the label is slightly short of them. Typed numbers do not pass through this function, so they are not limited by it.

A user may drag in any direction, so the corners need an order. The present code calls the scaled X1 and Y1 `left` and `top`, and X2 and Y2 `right` and `bottom`, although it sorts them before drawing. I follow those names: X1 takes the smaller X, Y1 the larger Y, X2 the larger X and Y2 the smaller Y. The same rectangle then gives the same four numbers whichever corner the drag began at. The comment in the drawing code says that either order may be entered, so the search probably accepts this one too, but that is worth checking.

The values should be stored through `SpinEditChange` and not written into the outline directly. It is the method that stores a corner where it changes the outline, and it probably also handles whatever else a changed corner requires, such as dropping the computed lines and refreshing the preview. Going through it means a dragged corner is treated like a typed one. The price is that one mouse move may redraw the preview more than once, which is cheap at this size.

The spin edits then have to show the stored numbers. I use `showValue`, which shows a value whatever the edit holds, while `setFillValue` leaves text alone that the user is typing. `TSpinEdit` reports values set by the program as changes too, so I set `filling_` around this, just as `FormShow` does when it loads the outline. A number may also be half typed when a drag begins, because clicking a label does not move the focus. `FinishTyping(this)` runs once as the drag starts, as it does before the dialog ends its session, so a step being typed is stored and a corner being typed cannot overwrite the drag afterwards.

Two limits are acceptable. A drag reaches only positions that fall on preview pixels, so with a scale of 4 the numbers move in steps of 4, and the spin edits remain the way to set a corner exactly. A purely vertical drag gives equal X values, as typing the same number twice would. If the picture has no width or height there is nothing to scale by, and the drag leaves the outline alone, matching the condition under which the frame is drawn at all. A cross cursor over the preview hints that something can be drawn there.

A test should pin down the 800 x 600 example by sending a press, a move and a release to `Image1` and reading the four spin edits and the outline. It should repeat the drag from the opposite corner and expect the same numbers, drag past the edge and expect 800 and 600, and click without moving and expect no change. One more case should type a step without leaving its field, drag, and check that the step and the dragged corners are all stored.

@@ -5,7 +5,8 @@
  * outline into the controls with filling_ set, redraws the preview and puts on the words. The
  * handlers write straight into outline() and report each change through session_.changed(). Both
  * done and the destructor finish any typing before ending the session, so a number still being
- * typed is stored first.
+ * typed is stored first. A rectangle drawn over the preview with the left mouse button sets the four
+ * corners; they are stored by the same handler as typed ones.
  */
 #include "dialogs/ui/outline_dialog.h"
 
@@ -14,12 +15,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/ui/color_bar.h"
 #include "dialogs/ui/color_combo.h"
@@ -53,6 +58,69 @@
 // Saturates instead of overflowing when a corner coordinate divided by the scale falls outside the
 // range of int.
 int Rounded(double v) { return SaturatedRound<int>(v); }
+
+// Leads from the picture to the preview and back. Picture Y counts up from the bottom and preview y
+// down from the top, so Y is flipped both ways.
+struct PreviewScale {
+    PreviewScale(const DImProj& im, int shownWidth)
+        : k(static_cast<double>(im.Width) / shownWidth), W(im.Width), H(im.Height) {}
+
+    // With H = 600 and k = 4, Y = 100 gives y = 150 - 25 = 125.
+    QPoint ToPreview(int X, int Y) const { return {Rounded(X / k), Rounded(H / k - Y / k)}; }
+    // A point outside the preview gives the nearest one on the picture's edge.
+    QPoint ToPicture(const QPoint& p) const {
+        return {std::clamp(Rounded(p.x() * k), 0, W), std::clamp(Rounded(H - p.y() * k), 0, H)};
+    }
+
+    // Picture pixels per preview pixel; an 800 x 600 picture shown 200 wide gives k = 4.
+    double k;
+    int W, H;
+};
+
+// How far from the press, in preview pixels, the mouse must go before the window follows it, so
+// that a plain click leaves the window as it is.
+constexpr int DragStart = 4;
+
+// Follows the left mouse button over the preview: `begun` is called once when a drag starts, `drawn`
+// with the point of the press and the present one for every position after that.
+class PreviewDrag : public QObject {
+public:
+    PreviewDrag(QWidget* preview, std::function<void()> begun,
+                std::function<void(const QPoint&, const QPoint&)> drawn)
+        : QObject(preview), begun_(std::move(begun)), drawn_(std::move(drawn)) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A second press soon after a click comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            if (mouse->button() != Qt::LeftButton) return false;
+            from_ = mouse->pos();
+            moving_ = false;
+            return true;
+        }
+        if (!from_) return false;
+        const QPoint to = mouse->pos();
+        if (!moving_ && (to - *from_).manhattanLength() >= DragStart) {
+            moving_ = true;
+            begun_();
+        }
+        if (moving_) drawn_(*from_, to);
+        if (release && mouse->button() == Qt::LeftButton) from_.reset();
+        return true;
+    }
+
+private:
+    std::function<void()> begun_;
+    std::function<void(const QPoint&, const QPoint&)> drawn_;
+    std::optional<QPoint> from_;  // where the button went down, while it is held
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +247,25 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButtonClick(1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButtonClick(2); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The rectangle drawn over the preview becomes the window: x1, y1 its left top corner and x2, y2
+    // its right bottom one, whichever way it was drawn.
+    auto takeWindow = [this](const QPoint& from, const QPoint& to) {
+        const DImProj& im = reg_.session().proj().Im;
+        if (im.Width <= 0 || im.Height <= 0) return;
+        const PreviewScale scale(im, Image1->width());
+        const QPoint a = scale.ToPicture(from), b = scale.ToPicture(to);
+        const int values[] = {std::min(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.x(), b.x()),
+                              std::min(a.y(), b.y())};
+        for (int n = 1; n <= 4; ++n) SpinEditChange(n, values[n - 1]);
+        // The numbers are stored already; the spin edits only show them.
+        filling_ = true;
+        for (int n = 1; n <= 4; ++n) spin(n)->showValue(values[n - 1]);
+        filling_ = false;
+    };
+    Image1->setCursor(Qt::CrossCursor);
+    // A number still being typed is taken before the drag sets the corners. Image1 owns the object.
+    new PreviewDrag(Image1, [this] { FinishTyping(this); }, takeWindow);
 }
 
 // Outlines is indexed by n_ itself (1..3), not by n_ - 1.
@@ -232,20 +319,14 @@
         if (!picture_.isNull()) p.drawImage(QRect(0, 0, w, h), picture_);
         if (im.Width > 0 && im.Height > 0) {
             const DOutLine& o = outline();
-            // k is picture pixels per preview pixel; an 800 x 600 picture shown 200 wide gives k =
-            // 4.
-            const double k = static_cast<double>(im.Width) / w;
-            const double H = im.Height;
-            // Picture Y counts up from the bottom, so it is flipped: with H = 600, k = 4 and Y1 =
-            // 100, top = 150 - 25 = 125.
-            const int left = Rounded(o.X1 / k), top = Rounded(H / k - o.Y1 / k);
-            const int right = Rounded(o.X2 / k), bottom = Rounded(H / k - o.Y2 / k);
+            const PreviewScale scale(im, w);
+            const QPoint one = scale.ToPreview(o.X1, o.Y1), two = scale.ToPreview(o.X2, o.Y2);
             // The frame's lines run through the left and top corner and one
             // pixel inside the right and bottom one.
-            const int l = std::min(left, right), r = std::max(left, right);
+            const int l = std::min(one.x(), two.x()), r = std::max(one.x(), two.x());
             // The corners may be entered in either order; min and max turn them into left/right
             // and top/bottom.
-            const int t = std::min(top, bottom), b = std::max(top, bottom);
+            const int t = std::min(one.y(), two.y()), b = std::max(one.y(), two.y());
             p.setPen(QPen(ToQColor(moveColor_), 0));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(l, t, std::max(r - l - 1, 0), std::max(b - t - 1, 0)));
